The list of orders already sent to the planner (`Q_PedidosEnviados`) still sums each order's items in three separate subqueries per row and looks up the client's telephone twice per row. The pending and inconsistent lists read items and telephones once for the whole list. Opening the sent list over a long period therefore costs far more than it should. Bring it in line with the other two, and have the three order lists put together in one common way so they cannot drift apart again. Rows, columns, values and order must stay as they are.

The three order lists share most of their columns and joins, but they get their expensive columns in two different ways. `Q_Pedidos` and `Q_PedidosInconsistente` call `body(kPendingTotals, kPendingTelephone)` and add `kPendingTotalsJoin` and `kPendingTelephoneJoin`. `Q_PedidosEnviados` calls `body(kItemTotals)`, which selects the per-order subqueries and, through the default argument, the direct telephone expression.

`kItemTotals` is three calls of `itemTotal`, and each call produces a correlated `SELECT SUM(...)` over `ITEM_PEDIDO` and `PRODUTO` for the current `PED.SEQUENCIAL_PEDIDO`. The same items are therefore read three times per order: once for `TOTAL_QTDE`, once for `TOTAL_PESO` and once for `VALOR_TOTAL`. `body` also writes its telephone argument twice, as `TELEFONE` and as `FAX`, so the sent list contains the `TELEFONE_ENTIDADE` call twice per row.

Take a period with 200 sent orders for 50 delivery clients, one integration row per order. As the present statement is written, it asks for 600 item subqueries and 400 telephone lookups, unless the database manages to reuse some of them. With the joined form, the items of those 200 orders are grouped in one derived table, and the telephone is asked for once for each of the 50 clients.

The joined form already exists, but it is tied to the pending rows because both join constants embed `kPendingArms`. The SQL around that text does not depend on which orders it selects. It only needs a row source that exposes `SEQUENCIAL_PEDIDO`, `CODIGO_CLIENTE_REMESSA` and `CODIGO_CLIENTE`. The sent arms select `PD.*` plus `PI.NOME_ARQUIVO`, so they expose the same order columns. The two constants can become functions of the arms, `totalsJoin` and `telephoneJoin`.

I could instead copy the two constants and put the sent arms in them. That would fix the cost, but it would leave two versions of a long aggregate to keep in step. Another option is a `WITH` clause that names the row source once. It would also avoid repeating the arms inside the statement, but every statement here begins with `SELECT`, and I would have to check that the code opening them accepts another first keyword. The derived tables are already used for two lists, so they are the safer choice.

To keep the lists from drifting, I also want one function that assembles a whole order list. `orderList` takes the arms, the columns that stand between the situation and the remark, the columns that follow the sales region, and the list's own joins and conditions. Everything else comes from shared fragments: the client joins, the totals, the telephone, the sector columns and the `ORDER BY PED.SEQUENCIAL_PEDIDO` that all three lists end with. With that, a list has no way to choose a different source for its totals.

The arms deserve the same treatment, since they now feed three places in each statement. `pendingArm` and `sentArm` both append the same period test on a date column and the same comparison with `ROTEIRIZAR_PEDIDOS_FILTRO`, and the three pairs of column and letter are spelled out three times. A small table of those pairs and one `periodArms` function can produce them all: `DATA_FATURAMENTO` with `F`, `DATA_EMISSAO` with `E` and `DATA_ENTREGA` with `T`.

The pending statements should not change at all, not even in their text, because they already work the intended way. For that reason `periodArms` puts the condition after the filter comparison, where `pendingArm` puts it, and `kPendingArms` still lists the three `kNotSent` arms before the three `kCancelledAfterSending` arms. For the `F` filter, both the old and the new code give `AND PD.FECHADO = 1 AND PD.DATA_FATURAMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL AND P.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' AND PD.SITUACAO = P.ROTEIRIZAR_PEDIDOS` and so on. The category and client type joins of `Q_Pedidos` also keep their place, between the telephone join and the `WHERE`.

In the sent arms, the two tests on `PEDIDO_INTEGRACAO` move from the start of the `WHERE` to its end. They are the same predicates joined by `AND`, so the selected rows are the same. I must not add `PD.FECHADO = 1` there while unifying the arms, because the sent list does not test it today and would lose any sent order that has since been reopened.

The values have to match as well. `itemTotal` joins items to products with an inner condition, and the grouped query uses that same condition and the same `kQtdeItem`, `kPesoItem` and `kValorItem` expressions. For an order without items, a `SUM` over no rows gives NULL today. In the joined form the order has no row in `TOT`, so the `LEFT JOIN` also gives NULL. A client whose telephone is NULL likewise stays NULL.

An order can possibly have more than one row in `PEDIDO_INTEGRACAO` with situation `E`, for instance with two file names. If order 501 has two such rows, the present list shows it twice, each time with its full totals. In the new form the repeated number in the `IN` list does not multiply its items, `GROUP BY` leaves one `TOT` row for 501, and each of the two list rows joins to that one row. The list still shows two rows with the same totals, neither doubled nor merged. The comment that calls the lists one row per order is too strong for this case, so I want it to say only why no grouping is needed.

The cost of this approach is that the sent arms appear three times in the statement: as the row source, in the totals and in the telephones. Each named parameter therefore occurs nine times instead of three. `RoutingLists` already opens the pending lists, whose six arms appear three times, so repeated parameter names are nothing new for it. No new parameter name appears.

Once the sent list uses the joins, `itemTotal`, `kItemTotals` and the telephone expression on alias `C` have no remaining use, and `body` no longer has anything to choose between, so it can be a plain constant. The comments that describe per-order subqueries as an alternative have to go with them. Initialisation order also matters here, because these are namespace-scope strings built from one another. `orderList` reads the shared fragments when it is called, so the lists must stay below all of those fragments, as they are now.

A test should pin that the text of `Q_Pedidos` and `Q_PedidosInconsistente` is the same before and after. For `Q_PedidosEnviados` it should check that `TELEFONE_ENTIDADE` occurs once and that the totals come from `TOT`. Against a database, the useful cases are a sent order without items, an order with two integration rows, two orders of one client, and one company for each of the filters `F`, `E` and `T`. Each case should compare the full rows with those of the present statement.

@@ -6,17 +6,38 @@
 // The order lists share their pieces; they are put together once, here, in declaration order
 // (the constants below are initialised after these fragments in this file).
 
-// One arm of the pending and inconsistent row source: the closed orders of the company whose
-// date column lies in the period, when the company filters by that column.
-std::string pendingArm(const char* dateColumn, const char* filter, const char* condition) {
-    return std::string("SELECT PD.* FROM KORVA_VEN.PEDIDO PD, KORVA_VEN.PARAMETROS P"
-                       " WHERE P.CODIGO_EMPRESA = PD.CODIGO_EMPRESA"
-                       " AND PD.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PD.FECHADO = 1"
-                       " AND PD.") +
-           dateColumn +
-           " BETWEEN :DATA_INICIAL AND :DATA_FINAL AND P.ROTEIRIZAR_PEDIDOS_FILTRO = '" + filter +
-           "' AND " + condition;
-}
+// The date columns a company can filter its orders by, each with its value of
+// ROTEIRIZAR_PEDIDOS_FILTRO.
+struct PeriodFilter {
+    const char* dateColumn;
+    const char* filter;
+};
+const PeriodFilter kPeriodFilters[] = {
+    {"DATA_FATURAMENTO", "F"},
+    {"DATA_EMISSAO", "E"},
+    {"DATA_ENTREGA", "T"},
+};
+
+// The arms of a row source, one per date column: the given orders (a SELECT from PEDIDO PD and
+// PARAMETROS P, up to its first conditions) whose date column lies in the period, when the
+// company filters by that column, and that meet the condition.
+std::string periodArms(const std::string& orders, const std::string& condition) {
+    std::string arms;
+    for (const PeriodFilter& period : kPeriodFilters) {
+        if (!arms.empty()) {
+            arms += " UNION ALL ";
+        }
+        arms += orders + " AND PD." + period.dateColumn +
+                " BETWEEN :DATA_INICIAL AND :DATA_FINAL AND P.ROTEIRIZAR_PEDIDOS_FILTRO = '" +
+                period.filter + "' AND " + condition;
+    }
+    return arms;
+}
+
+// The closed orders of the company: the pending and inconsistent lists choose from them.
+const std::string kClosedOrders = "SELECT PD.* FROM KORVA_VEN.PEDIDO PD, KORVA_VEN.PARAMETROS P"
+                                  " WHERE P.CODIGO_EMPRESA = PD.CODIGO_EMPRESA"
+                                  " AND PD.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PD.FECHADO = 1";
 
 // Orders never registered in the integration status, in the situation the company routes.
 const char* const kNotSent = "PD.SITUACAO = P.ROTEIRIZAR_PEDIDOS AND NOT EXISTS (SELECT 1"
@@ -27,42 +48,19 @@
     "PD.SITUACAO = 'C' AND EXISTS (SELECT 1 FROM KORVA_VEN.PEDIDO_INTEGRACAO PI"
     " WHERE PI.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND PI.SITUACAO_PEDIDO <> 'C')";
 
-const std::string kPendingArms =
-    pendingArm("DATA_FATURAMENTO", "F", kNotSent) + " UNION ALL " +
-    pendingArm("DATA_EMISSAO", "E", kNotSent) + " UNION ALL " +
-    pendingArm("DATA_ENTREGA", "T", kNotSent) + " UNION ALL " +
-    pendingArm("DATA_FATURAMENTO", "F", kCancelledAfterSending) + " UNION ALL " +
-    pendingArm("DATA_EMISSAO", "E", kCancelledAfterSending) + " UNION ALL " +
-    pendingArm("DATA_ENTREGA", "T", kCancelledAfterSending);
-
-const std::string kPendingSource = "(" + kPendingArms + ") PED";
-
-std::string sentArm(const char* dateColumn, const char* filter) {
-    return std::string("SELECT PD.*, PI.NOME_ARQUIVO"
-                       " FROM KORVA_VEN.PEDIDO PD, KORVA_VEN.PARAMETROS P,"
-                       " KORVA_VEN.PEDIDO_INTEGRACAO PI"
-                       " WHERE PI.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO"
-                       " AND PI.SITUACAO_INTEGRACAO = 'E' AND P.CODIGO_EMPRESA = PD.CODIGO_EMPRESA"
-                       " AND PD.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PD.") +
-           dateColumn +
-           " BETWEEN :DATA_INICIAL AND :DATA_FINAL AND P.ROTEIRIZAR_PEDIDOS_FILTRO = '" + filter +
-           "'";
-}
-
-const std::string kSentSource = "(" + sentArm("DATA_FATURAMENTO", "F") + " UNION ALL " +
-                                sentArm("DATA_EMISSAO", "E") + " UNION ALL " +
-                                sentArm("DATA_ENTREGA", "T") + ") PED";
-
-// The totals of the order's items (every item of the order, each with its product): per-order
-// subqueries, or (itemSums) the same sums of every order of a row source in one pass over their
-// items, joined to the order as TOT.
-std::string itemTotal(const std::string& perItem, const char* name) {
-    return "(SELECT SUM(" + perItem +
-           ") FROM KORVA_VEN.ITEM_PEDIDO IT, KORVA_VEN.PRODUTO PR"
-           " WHERE PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
-           " AND IT.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO) " +
-           name;
-}
+const std::string kPendingArms = periodArms(kClosedOrders, kNotSent) + " UNION ALL " +
+                                 periodArms(kClosedOrders, kCancelledAfterSending);
+
+// The orders of the company, closed or not, registered as sent, with the file they went in.
+const std::string kSentArms =
+    periodArms("SELECT PD.*, PI.NOME_ARQUIVO"
+               " FROM KORVA_VEN.PEDIDO PD, KORVA_VEN.PARAMETROS P,"
+               " KORVA_VEN.PEDIDO_INTEGRACAO PI"
+               " WHERE P.CODIGO_EMPRESA = PD.CODIGO_EMPRESA"
+               " AND PD.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+               "PI.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND PI.SITUACAO_INTEGRACAO = 'E'");
+
+// What one item (IT, with its product PR) adds to the totals of its order; totalsJoin sums it.
 
 // The average weight of one unit: the item's, else the product's net weight, else 0.
 const std::string kUnitWeight = "COALESCE(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)";
@@ -108,23 +106,19 @@
      " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * IT.VALOR_UNITARIO"
      " ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO END END, 0), 2)");
 
-const std::string kItemTotals = itemTotal(kQtdeItem, "TOTAL_QTDE") + ", " +
-                                itemTotal(kPesoItem, "TOTAL_PESO") + ", " +
-                                itemTotal(kValorItem, "VALOR_TOTAL");
-
-// The items of the orders of the pending row source are read once for the three totals (the
-// orders' items in the order of their index, as the per-order subqueries read them); an order
-// without items gets NULL totals.
-const std::string kPendingTotals = "TOT.TOTAL_QTDE, TOT.TOTAL_PESO, TOT.VALOR_TOTAL";
-const std::string kPendingTotalsJoin =
-    " LEFT JOIN (SELECT IT.SEQUENCIAL_PEDIDO, SUM(" + kQtdeItem + ") TOTAL_QTDE, SUM(" + kPesoItem +
-    ") TOTAL_PESO, SUM(" + kValorItem +
-    ") VALOR_TOTAL FROM KORVA_VEN.ITEM_PEDIDO IT, KORVA_VEN.PRODUTO PR"
-    " WHERE PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO AND IT.SEQUENCIAL_PEDIDO IN"
-    " (SELECT PS.SEQUENCIAL_PEDIDO FROM (" +
-    kPendingArms +
-    ") PS) GROUP BY IT.SEQUENCIAL_PEDIDO) TOT ON TOT.SEQUENCIAL_PEDIDO ="
-    " PED.SEQUENCIAL_PEDIDO";
+// The items of the orders of a row source (given by its arms) are read once for the three
+// totals, one row per order joined to the order as TOT; an order without items gets NULL totals.
+const std::string kTotals = "TOT.TOTAL_QTDE, TOT.TOTAL_PESO, TOT.VALOR_TOTAL";
+std::string totalsJoin(const std::string& arms) {
+    return " LEFT JOIN (SELECT IT.SEQUENCIAL_PEDIDO, SUM(" + kQtdeItem + ") TOTAL_QTDE, SUM(" +
+           kPesoItem + ") TOTAL_PESO, SUM(" + kValorItem +
+           ") VALOR_TOTAL FROM KORVA_VEN.ITEM_PEDIDO IT, KORVA_VEN.PRODUTO PR"
+           " WHERE PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO AND IT.SEQUENCIAL_PEDIDO IN"
+           " (SELECT PS.SEQUENCIAL_PEDIDO FROM (" +
+           arms +
+           ") PS) GROUP BY IT.SEQUENCIAL_PEDIDO) TOT ON TOT.SEQUENCIAL_PEDIDO ="
+           " PED.SEQUENCIAL_PEDIDO";
+}
 
 // An address field of the order's delivery place when it names one, else of the client.
 std::string address(const std::string& fromPlace, const std::string& fromClient, const char* name) {
@@ -143,34 +137,29 @@
     address("SUBSTR(KORVA.SO_NUMERO(L.CEP), 1, 10)", "SUBSTR(KORVA.SO_NUMERO(C.CEP), 1, 10)",
             "CEP");
 
-// The client's telephone in at most 20 digits.
-std::string telephoneOf(const char* client) {
-    return std::string("SUBSTR(KORVA.SO_NUMERO(KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE(") +
-           client + ".ID_ENTIDADE, NULL)), 1, 20)";
-}
-const std::string kTelephone = telephoneOf("C");
-
-// The telephone of each delivery client of the pending row source, read once per client
-// (instead of twice per order, as the telephone and the fax), joined to the client as TEL.
-const std::string kPendingTelephone = "TEL.TELEFONE";
-const std::string kPendingTelephoneJoin =
-    " LEFT JOIN (SELECT DISTINCT CT.CODIGO_CLIENTE, " + telephoneOf("CT") +
-    " TELEFONE FROM KORVA_FIN.CLIENTE CT WHERE CT.CODIGO_CLIENTE IN"
-    " (SELECT NVL(PS.CODIGO_CLIENTE_REMESSA, PS.CODIGO_CLIENTE) FROM (" +
-    kPendingArms + ") PS)) TEL ON TEL.CODIGO_CLIENTE = C.CODIGO_CLIENTE";
+// The telephone, in at most 20 digits, of each delivery client of a row source (given by its
+// arms), read once per client (instead of twice per order, as the telephone and the fax) and
+// joined to the client as TEL.
+const std::string kTelephone = "TEL.TELEFONE";
+std::string telephoneJoin(const std::string& arms) {
+    return " LEFT JOIN (SELECT DISTINCT CT.CODIGO_CLIENTE,"
+           " SUBSTR(KORVA.SO_NUMERO(KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE(CT.ID_ENTIDADE,"
+           " NULL)), 1, 20) TELEFONE FROM KORVA_FIN.CLIENTE CT WHERE CT.CODIGO_CLIENTE IN"
+           " (SELECT NVL(PS.CODIGO_CLIENTE_REMESSA, PS.CODIGO_CLIENTE) FROM (" +
+           arms + ") PS)) TEL ON TEL.CODIGO_CLIENTE = C.CODIGO_CLIENTE";
+}
 
 // Columns before the dates: selection, order, inactive flag, situation.
 const std::string kHead = "SELECT 0 SELECIONADO, PED.SEQUENCIAL_PEDIDO,"
                           " DECODE(PED.SITUACAO, 'C', 'S', NULL) PEDIDO_INATIVO, PED.SITUACAO, ";
 
-// Columns from the remark to the sales region, with the item totals and telephone given.
-std::string body(const std::string& totals, const std::string& telephone = kTelephone) {
-    return "SUBSTR(NVL(PED.OBSERVACAO_PEDIDO, C.NOME_FANTAZIA), 1, 20) OBSERVACAO_PEDIDO,"
-           " NVL(PED.HORA_FINAL - PED.HORA_INICIAL, 20) TEMPO_SERVICO, " +
-           totals + ", C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.NOME_FANTAZIA, " + kAddress + ", " +
-           telephone + " TELEFONE, " + telephone +
-           " FAX, 'A' ID_ENTRADA, C.SEQUENCIAL_REGIAO_VENDA, R.NOME, ";
-}
+// Columns from the remark to the sales region, with the joined item totals and telephone.
+const std::string kBody =
+    "SUBSTR(NVL(PED.OBSERVACAO_PEDIDO, C.NOME_FANTAZIA), 1, 20) OBSERVACAO_PEDIDO,"
+    " NVL(PED.HORA_FINAL - PED.HORA_INICIAL, 20) TEMPO_SERVICO, " +
+    kTotals + ", C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.NOME_FANTAZIA, " + kAddress + ", " +
+    kTelephone + " TELEFONE, " + kTelephone +
+    " FAX, 'A' ID_ENTRADA, C.SEQUENCIAL_REGIAO_VENDA, R.NOME, ";
 
 const std::string kSector = "C.ID_SETOR_ENTREGA, SE.DESCRICAO DESCRICAO_SETOR_ENTREGA";
 
@@ -187,13 +176,23 @@
     " JOIN KORVA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = PED.CODIGO_REPRESENTANTE"
     " LEFT JOIN KORVA_VEN.SETOR_ENTREGA SE ON SE.ID_SETOR_ENTREGA = C.ID_SETOR_ENTREGA";
 
-// The order has an item without a label. The lists are one row per order: the totals are
-// per-order subqueries or one row per order joined, so no grouping of the lists is needed.
+// The order has an item without a label. The test and the joined totals (one row per order)
+// repeat no row of the row source, so no grouping of the lists is needed.
 const std::string kUnlabelledItem =
     "EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO IP"
     " WHERE IP.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO AND IP.ROTULO IS NULL)";
 
 const std::string kValidOrder = " WHERE PED.SITUACAO NOT IN ('C', 'R') AND " + kUnlabelledItem;
+
+// An order list over the row source with the given arms. The lists differ only in the columns
+// between the situation and the remark (dates), the columns between the sales region and the
+// delivery sector (details), both ending with a comma, and in what follows the common joins
+// (rest): the joins of the list's own, if any, and its WHERE.
+std::string orderList(const std::string& arms, const std::string& dates,
+                      const std::string& details, const std::string& rest) {
+    return kHead + dates + kBody + details + kSector + " FROM (" + arms + ") PED" + kClientJoins +
+           totalsJoin(arms) + telephoneJoin(arms) + rest + " ORDER BY PED.SEQUENCIAL_PEDIDO";
+}
 
 } // namespace
 
@@ -205,34 +204,28 @@
 const std::string Q_Parametros =
     "SELECT P.* FROM KORVA_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
-const std::string Q_Pedidos =
-    kHead + "PED.SITUACAO_SINTEGRA, PED.DATA_EMISSAO, PED.DATA_ENTREGA, " +
-    body(kPendingTotals, kPendingTelephone) +
+const std::string Q_Pedidos = orderList(
+    kPendingArms, "PED.SITUACAO_SINTEGRA, PED.DATA_EMISSAO, PED.DATA_ENTREGA, ",
     "PED.SEQUENCIAL_ROMANEIO, RP.NOME_FANTASIA REPRESENTANTE, C.CGC, PED.CODIGO_EMPRESA,"
     " C.TIPO_PESSOA, NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 0) CONSULTA_SEFAZ,"
     " TC.DESCRICAO DESCRICAO_TIPO_CLIENTE, C.INSCRICAO_ESTADUAL, C.E_MAIL, C.CONTATO,"
-    " C.ID_INTEGRACAO_RAVEX, PED.CODIGO_REPRESENTANTE, " +
-    kSector + " FROM " + kPendingSource + kClientJoins + kPendingTotalsJoin +
-    kPendingTelephoneJoin +
+    " C.ID_INTEGRACAO_RAVEX, PED.CODIGO_REPRESENTANTE, ",
     " JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO ="
     " PED.SEQUENCIAL_CATEGORIA_PEDIDO"
     " LEFT JOIN KORVA_FIN.TIPO_CLIENTE TC ON TC.SEQUENCIAL_TIPO_CLIENTE ="
     " C.SEQUENCIAL_TIPO_CLIENTE" +
-    kValidOrder + " AND NVL(PED.SITUACAO_SINTEGRA, 'N') <> 'B' ORDER BY PED.SEQUENCIAL_PEDIDO";
-
-const std::string Q_PedidosInconsistente =
-    kHead +
+        kValidOrder + " AND NVL(PED.SITUACAO_SINTEGRA, 'N') <> 'B'");
+
+const std::string Q_PedidosInconsistente = orderList(
+    kPendingArms,
     "DECODE(PED.SITUACAO_SINTEGRA, 'B', 'Bloqueado na SEFAZ', NULL) SITUACAO_SINTEGRA,"
-    " PED.DATA_EMISSAO, PED.DATA_ENTREGA, " +
-    body(kPendingTotals, kPendingTelephone) +
-    "PED.SEQUENCIAL_ROMANEIO, RP.NOME_FANTASIA REPRESENTANTE, " + kSector + " FROM " +
-    kPendingSource + kClientJoins + kPendingTotalsJoin + kPendingTelephoneJoin + kValidOrder +
-    " AND NVL(PED.SITUACAO_SINTEGRA, 'N') = 'B' ORDER BY PED.SEQUENCIAL_PEDIDO";
+    " PED.DATA_EMISSAO, PED.DATA_ENTREGA, ",
+    "PED.SEQUENCIAL_ROMANEIO, RP.NOME_FANTASIA REPRESENTANTE, ",
+    kValidOrder + " AND NVL(PED.SITUACAO_SINTEGRA, 'N') = 'B'");
 
 const std::string Q_PedidosEnviados =
-    kHead + "PED.DATA_EMISSAO, PED.DATA_ENTREGA, PED.NOME_ARQUIVO, " + body(kItemTotals) +
-    "RP.NOME_FANTASIA REPRESENTANTE, " + kSector + " FROM " + kSentSource + kClientJoins +
-    " WHERE " + kUnlabelledItem + " ORDER BY PED.SEQUENCIAL_PEDIDO";
+    orderList(kSentArms, "PED.DATA_EMISSAO, PED.DATA_ENTREGA, PED.NOME_ARQUIVO, ",
+              "RP.NOME_FANTASIA REPRESENTANTE, ", " WHERE " + kUnlabelledItem);
 
 const std::string qryRetorno =
     "SELECT r.codigo_empresa, r.id_retorno_roteirizador, r.data_importacao,"
